The elbow's corner tests pin only the outer wall arc in each orientation, so an inner wall or centre line drawn around the wrong corner would pass for most orientations. `Side()` and `QuarterOf()`, which are public on `TPipeTurn`, have no direct check either, so a mistake in them shows up only indirectly through recorded arcs.

Please extend the elbow tests so that, in every orientation, both walls and the centre line are compared with exact values. Also check `Side()` and `QuarterOf()` directly, including the case where a negative radius makes the side negative. Existing checks must stay.

The parameterised corner test paints an elbow of diameter 6 and radius 10, checks that the control is 16 x 16, and then compares `canvas.Lines().front()` with one expected string. That string is the outer wall's arc. The remaining arcs of the same drawing are recorded, but this test ignores them, and its own comment says that only the outer arc is compared.

This leaves a gap for the other three orientations. The fixture test beside it describes the `poLeftUp` case, where the centre is (0,0) and the walls at radius 16 and 10 meet at 13. A centre at the origin is the easiest case to get right by accident, because a box that ignores the centre looks the same as one that adds zero to it. The other corners are where such a mistake would show.

Take `poRightUp` as an example. The outer wall is `Arc(0,-16,32,16)`, centred at (16,0). Suppose the inner wall were drawn around the origin, as `Arc(-10,-10,10,10)`. The present check reads only the first line, finds the correct outer arc and passes. With the inner arc expected as `Arc(6,-10,26,10)`, which is radius 10 around (16,0), the same mistake fails. The centre line gets the same treatment, with `Arc(3,-13,29,13)` expected for this corner.

I compare the first two arcs and the last two, and I require exactly eight arcs before indexing. The count follows from the walls closing in by one per step from 16 and 10 to 13, which is four steps of two arcs. It has to be an `ASSERT_EQ`, because a shorter drawing would otherwise be read past its end. The centre line is drawn twice, so the last two entries are compared with the same string.

I could list all eight arcs for every corner, but the two steps in between add little. Their radii and shades are determined by the same stepping, and the risk that depends on the corner is the placement of the centre. The walls and the meeting line bracket the whole range of radii, so three strings per corner are enough and keep the table readable. I also prefer literal strings to boxes computed in the test, because a computed box would repeat the arithmetic under test and could repeat its mistake.

The class also exposes the geometry directly. `Side()` is documented as `Diameter` plus `RadiusTurn`, and the static `QuarterOf()` returns the centre of curvature with the start and end points for a given side. The recorded arcs probably rest on both, yet a failure seen only in an arc string does not say whether the side, the quarter or the box is at fault. Direct checks separate these causes.

For `QuarterOf()` I turn the three points into text, in the same bracketed form that the recorded arcs use. `Point` has an equality operator, but its header declares no printing, so a failed comparison of raw points would probably show up as bytes. As text, the `poRightDown` quarter for side 16 reads `(16,16)(16,0)(0,16)`, and its last two points match the tail of the arc string in the same table row. Two small helpers in the anonymous namespace are enough for this, one for a point and one for a quarter.

The expected quarters follow from the strings that the table already holds. The outer box gives the centre, and the two pairs after it give the start and the end. For `poLeftDown`, the box (-16,0,16,32) is centred at (0,16), and the arc runs from (16,16) to (0,0), so the quarter is `(0,16)(16,16)(0,0)`. Keeping the quarter in `TurnCase` means that each corner's data sits in one place and that one parameter set serves both tests.

One side length is not enough to check `QuarterOf()`, because a point fixed at 16 would pass at side 16. I therefore also check all four orientations at side 40, where the `poRightUp` quarter is `(40,0)(0,0)(40,40)`. That shows that the coordinates on the far edges move with the side while the zeros stay. The call needs no widget and no canvas, so a plain test is sufficient.

For `Side()` I reuse the elbow fixture, which starts at 6 + 10 = 16. Raising the diameter to 8 gives 18, and raising the radius to 12 then gives 20, so each setting is seen to contribute separately. Changing the orientation afterwards must leave 20 as it is. None of this paints, because `Side()` should answer from the settings alone, while the test just above it already covers the painted size.

The negative radius is the edge case worth pinning. With diameter 4 and radius -6 the control collapses to 0 x 0, but the recorded arc still uses -2. A well-meant clamp in `Side()` would change that drawing, so the test now states that `Side()` is -2 and that its quarter is `(0,0)(0,-2)(-2,0)`. This agrees with the existing expected string, whose start and end are (0,-2) and (-2,0), and it makes clear that the collapsed widget size and the computed side are different values.

The existing checks all stay: the outer arc is still compared, now as the first of the recorded lines, and the 16 x 16 size check is untouched. The comment in the corner test has to change, since it would no longer be true that only the outer arc is compared, and the opening comment gains a sentence about the direct geometry checks. Only tests are affected, and no header needs anything new. I expect the values to hold because they follow from the documented side, the arcs already recorded for each corner and the radii 16, 10 and 13, but the whole program still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * With Colored set, the walls start in the control's own colour instead of black. Paint also fixes
  * the size: one side of a pipe, or both sides of an elbow, follow from the diameter and turn
  * radius. Setter tests count paint events, and screen tests compare OnScreen captures with
- * ThroughCanvas renderings of the same Paint.
+ * ThroughCanvas renderings of the same Paint. The elbow's Side and QuarterOf are also checked on
+ * their own, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     pipe.setOpientation(TPipeOrientation::poVertical);
     pipe.setDiameter(10);
     pipe.setColor(kNavy);
+}
+
+// A point in the form the recorded arcs use, e.g. "(0,16)".
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Centre, start and end of an elbow's quarter in a square of side `side`.
+std::string QuarterText(TTurnOrientation orientation, int side) {
+    const TPipeTurn::Quarter q = TPipeTurn::QuarterOf(orientation, side);
+    return PointText(q.centre) + PointText(q.start) + PointText(q.end);
 }
 
 }  // namespace
@@ -243,6 +255,18 @@
     EXPECT_EQ(turn.size(), QSize(16, 16));
 }
 
+TEST_F(PipeTurn1, SideIsTheDiameterPlusTheRadius) {
+    // Side answers from the settings alone, so nothing is painted here.
+    EXPECT_EQ(turn.Side(), 16);
+    turn.setDiameter(8);
+    EXPECT_EQ(turn.Side(), 18);
+    turn.setRadiusTurn(12);
+    EXPECT_EQ(turn.Side(), 20);
+    // The corner of curvature does not affect the side.
+    turn.setOrientation(TTurnOrientation::poRightDown);
+    EXPECT_EQ(turn.Side(), 20);
+}
+
 TEST_F(PipeTurn1, ArcsCloseInFromRadiiSixteenAndTenToThirteen) {
     turn.Paint(canvas);
     // For poLeftUp the centre is (0,0). The walls at radius 16 and 10 close in by one per step, 85
@@ -272,6 +296,9 @@
 struct TurnCase {
     TTurnOrientation orientation;
     const char* outerArc;
+    const char* innerArc;
+    const char* centreArc;  // the white centre line
+    const char* quarter;    // centre, start and end for side 16
 };
 // gtest calls PrintTo to name a parameter in its output. The array index assumes the four
 // enumerators have the values 0 to 3 in this order.
@@ -290,18 +317,44 @@
     RecordingCanvas canvas;
     turn.Paint(canvas);
     EXPECT_EQ(turn.size(), QSize(16, 16));
-    // Only the outer arc is compared, because its box is centred on the named corner. For example,
-    // poRightUp gives (0,-16,32,16), centred at (16,0), the top right.
-    EXPECT_EQ(canvas.Lines().front(), GetParam().outerArc);
+    // The boxes of both walls and of the centre line are centred on the named corner. For example,
+    // the outer wall of poRightUp gives (0,-16,32,16), centred at (16,0), the top right.
+    const std::vector<std::string> lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], GetParam().outerArc);
+    EXPECT_EQ(lines[1], GetParam().innerArc);
+    // The centre line is drawn twice.
+    EXPECT_EQ(lines[6], GetParam().centreArc);
+    EXPECT_EQ(lines[7], GetParam().centreArc);
+}
+
+TEST_P(PipeTurnCorner, QuarterGivesTheCornerAndTheEndsOfTheArcs) {
+    EXPECT_EQ(QuarterText(GetParam().orientation, 16), GetParam().quarter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PipeTurnCorner,
     ::testing::Values(
-        TurnCase{TTurnOrientation::poLeftUp, "Arc(-16,-16,16,16)(0,16)(16,0) pen=000000/2/solid"},
-        TurnCase{TTurnOrientation::poRightUp, "Arc(0,-16,32,16)(0,0)(16,16) pen=000000/2/solid"},
-        TurnCase{TTurnOrientation::poLeftDown, "Arc(-16,0,16,32)(16,16)(0,0) pen=000000/2/solid"},
-        TurnCase{TTurnOrientation::poRightDown, "Arc(0,0,32,32)(16,0)(0,16) pen=000000/2/solid"}));
+        TurnCase{TTurnOrientation::poLeftUp, "Arc(-16,-16,16,16)(0,16)(16,0) pen=000000/2/solid",
+                 "Arc(-10,-10,10,10)(0,16)(16,0) pen=000000/2/solid",
+                 "Arc(-13,-13,13,13)(0,16)(16,0) pen=FFFFFF/2/solid", "(0,0)(0,16)(16,0)"},
+        TurnCase{TTurnOrientation::poRightUp, "Arc(0,-16,32,16)(0,0)(16,16) pen=000000/2/solid",
+                 "Arc(6,-10,26,10)(0,0)(16,16) pen=000000/2/solid",
+                 "Arc(3,-13,29,13)(0,0)(16,16) pen=FFFFFF/2/solid", "(16,0)(0,0)(16,16)"},
+        TurnCase{TTurnOrientation::poLeftDown, "Arc(-16,0,16,32)(16,16)(0,0) pen=000000/2/solid",
+                 "Arc(-10,6,10,26)(16,16)(0,0) pen=000000/2/solid",
+                 "Arc(-13,3,13,29)(16,16)(0,0) pen=FFFFFF/2/solid", "(0,16)(16,16)(0,0)"},
+        TurnCase{TTurnOrientation::poRightDown, "Arc(0,0,32,32)(16,0)(0,16) pen=000000/2/solid",
+                 "Arc(6,6,26,26)(16,0)(0,16) pen=000000/2/solid",
+                 "Arc(3,3,29,29)(16,0)(0,16) pen=FFFFFF/2/solid", "(16,16)(16,0)(0,16)"}));
+
+TEST(PipeTurnQuarter, PointsMoveWithTheSide) {
+    // In a square of side 40 the coordinates on the far edges become 40 and the zeros stay.
+    EXPECT_EQ(QuarterText(TTurnOrientation::poLeftUp, 40), "(0,0)(0,40)(40,0)");
+    EXPECT_EQ(QuarterText(TTurnOrientation::poRightUp, 40), "(40,0)(0,0)(40,40)");
+    EXPECT_EQ(QuarterText(TTurnOrientation::poLeftDown, 40), "(0,40)(40,40)(0,0)");
+    EXPECT_EQ(QuarterText(TTurnOrientation::poRightDown, 40), "(40,40)(40,0)(0,40)");
+}
 
 TEST(PipeTurnSize, ChangingTheOrientationKeepsTheSize) {
     TPipeTurn turn;
@@ -333,6 +386,8 @@
     // The control ends at 0 x 0, while the arcs still use the computed side -2, giving the box
     // (2,2,-2,-2).
     EXPECT_EQ(turn.size(), QSize(0, 0));
+    EXPECT_EQ(turn.Side(), -2);
+    EXPECT_EQ(QuarterText(TTurnOrientation::poLeftUp, turn.Side()), "(0,0)(0,-2)(-2,0)");
     EXPECT_EQ(canvas.Lines().front(), "Arc(2,2,-2,-2)(0,-2)(-2,0) pen=000000/2/solid");
 }
 
